A date header that gives its zone by a regional name, such as "Mon, 12 Sep 2022 13:04:05 CEST", comes out hours wrong. The header parses, but the zone is not understood and the time is taken as UTC, so messages show and sort at the wrong moment.

When one of the common, unambiguous names for European, East Asian, Australian, New Zealand, Alaskan or Hawaiian time stands directly after the time of day, in any letter case, the date should be read with that zone's offset. Names with more than one common meaning, such as IST and BST, should keep their present reading.

`ParseHeaderDate` prepares a date text in steps and then hands it to `g_mime_utils_header_decode_date`. `WithFourDigitYear` settles the year, `SeparateZoneFromTime` puts a space between a time and a zone written straight against it, and `CapitalizeZoneNames` writes known zone names in capitals. The last step works from `kZoneNames`, which holds eleven names: UT, UTC, GMT and the North American ones from EST to PDT. A name such as CEST or JST is not in that list, so it reaches GMime as it was written.

The comment above `kZoneNames` says what happens to a name GMime does not recognise: "cst" in small letters would be read as UTC. The same must apply to CEST, because GMime has no entry for it in any letter case. The failure is silent, since the caller gets a valid handle whose instant is off by the zone's whole offset. Nothing downstream can notice this, because the header did parse and no fallback is tried.

Adding the new names to `kZoneNames` would not help, because that table only changes letter case and GMime would still not know the capitalised word. GMime does understand a numeric offset, so the useful rewrite is from the name to its offset. Correcting the `GDateTime` after parsing, as `yearsAhead` does for early years, is also possible. But then the offset would have to travel beside the text, and the handle would still carry the wrong zone. Changing the text keeps the instant and the zone of the result consistent.

The rewrite has to be narrow. Many mailers write "+0200 (CEST)", where the numeric offset already decides and the name is a comment. I therefore look only at the word directly after the first time of day, and that word must equal a name entirely. In "13:04:05 +0200 (CEST)" the word after the time is "+0200", so the text stays as it is. A combined form such as "CEST+0200" does not match a name either and also passes through unchanged. `IsTimeOfDay` accepts digits with one or two colons, beginning and ending in a digit, which covers "9:00" and "13:04:05".

The choice of names matters as much as the mechanism. IST can mean Indian, Irish or Israeli time, and BST can mean British or Bangladeshi time, so guessing would replace one wrong answer with another that is harder to spot. I leave both out and say so in the comment on the table. The names in `kZoneNames` stay out of the new table too, because GMime already handles them. The comparison uses `EqualsIgnoringASCIICase`, as the existing step does, so "cest" works like "CEST".

Take "Mon, 12 Sep 2022 13:04:05 CEST". Under the present lines no step alters it, and the result is 13:04:05 UTC. With the new step GMime receives "Mon, 12 Sep 2022 13:04:05 +0200", which is 11:04:05 UTC. Now take "Tue, 3 Jan 2023 09:00jst". `SeparateZoneFromTime` already turns its end into "09:00 jst", but the time is then read as 09:00 UTC. With the new step the end becomes "09:00 +0900", which is midnight UTC. This is why the new step must run after `SeparateZoneFromTime`.

`ParseReceivedDate` goes through `ParseHeaderDate`, so Received and Delivery-Date values gain the same reading. The mbox code also passes dates to `ParseHeaderDate`, and there the year may follow the zone, as in "Mon Sep 12 13:04:05 CEST 2022". The text becomes "13:04:05 +0200 2022", which GMime's lenient parsing probably accepts, but that still has to be checked. The cache in `ParseHeaderDate` needs no change, because it is keyed on the original text.

A test should pin the two examples above by their Unix times, and a half-hour zone such as ACST, which becomes +0930. It should also check that "+0200 (CEST)" gives the same instant as "+0200" alone, and that "13:04:05 EST" still means five hours behind UTC. A case with IST should confirm that its result equals that of the same text with UTC, so that nobody adds an ambiguous name without noticing.

@@ -15,6 +15,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word is a time of day: digits parted by one or two colons ("h:mm", "h:mm:ss").
+bool IsTimeOfDay(std::string_view word) {
+  size_t colons = 0;
+  for (const char c : word) {
+    if (c == ':') {
+      ++colons;
+    } else if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  return (colons == 1 || colons == 2) && IsDigit(word.front()) && IsDigit(word.back());
+}
 
 // The date text with a space put between a time of day and a zone written straight after it
 // ("00:01+0000", "12:30:45GMT"): GMime's parser takes such a time and zone as one token and
@@ -41,6 +54,18 @@
 // or "Pdt" would be read as UTC.
 constexpr const char* kZoneNames[] = {"UT", "UTC", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
 
+// Zone names outside the mail standard, which GMime's parser does not know and would read as UTC,
+// with their offsets. Names in use for more than one zone ("IST", "BST") are left out.
+struct NamedZone {
+  const char* name;
+  const char* offset;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"WEST", "+0100"}, {"CET", "+0100"},  {"CEST", "+0200"}, {"MEZ", "+0100"},  {"MESZ", "+0200"},
+    {"EET", "+0200"},  {"EEST", "+0300"}, {"JST", "+0900"},  {"KST", "+0900"},  {"AWST", "+0800"},
+    {"ACST", "+0930"}, {"ACDT", "+1030"}, {"AEST", "+1000"}, {"AEDT", "+1100"}, {"NZST", "+1200"},
+    {"NZDT", "+1300"}, {"AKST", "-0900"}, {"AKDT", "-0800"}, {"HST", "-1000"}};
+
 // The date text with every word that is a zone name in another letter case written in capitals.
 std::string CapitalizeZoneNames(std::string text) {
   for (size_t i = 0; i < text.size();) {
@@ -63,6 +88,33 @@
 }
 
 bool IsDateSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The date text with the word after its first time of day written as an offset where it is one of
+// kNamedZones. A name further on ("+0200 (CEST)") is a comment and stays.
+std::string WithNumericZone(std::string text) {
+  bool afterTime = false;
+  for (size_t i = 0; i < text.size();) {
+    if (IsDateSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && !IsDateSeparator(text[end])) ++end;
+    const std::string_view word(text.data() + i, end - i);
+    if (afterTime) {
+      for (const NamedZone& zone : kNamedZones) {
+        if (EqualsIgnoringASCIICase(word, zone.name)) {
+          text.replace(i, end - i, zone.offset);
+          break;
+        }
+      }
+      break;
+    }
+    afterTime = IsTimeOfDay(word);
+    i = end;
+  }
+  return text;
+}
 
 bool IsDigits(std::string_view word, size_t fewest, size_t most) {
   if (word.size() < fewest || word.size() > most) return false;
@@ -141,8 +193,8 @@
   thread_local GDateTimeHandle lastDate;
   if (lastDate && text == lastText) return lastDate;
   const ParsableDate parsable = WithFourDigitYear(text);
-  GDateTimeHandle date =
-      AdoptDateTime(g_mime_utils_header_decode_date(CapitalizeZoneNames(SeparateZoneFromTime(parsable.text)).c_str()));
+  const std::string zoned = WithNumericZone(SeparateZoneFromTime(parsable.text));
+  GDateTimeHandle date = AdoptDateTime(g_mime_utils_header_decode_date(CapitalizeZoneNames(zoned).c_str()));
   if (date && parsable.yearsAhead != 0) date = AdoptDateTime(g_date_time_add_years(date.get(), -parsable.yearsAhead));
   lastText = text;
   lastDate = date;
